The list tests stop short of several boundary inputs that the contract in TOOL/Tool.h settles. Please cover these cases: releasing a null node by offset, emptying a list from the front, a full release after one record has been removed, pointer searches for zero, for the largest value and for a value held by the head's own record, and string searches for texts slightly shorter or longer than a stored one. Bad positions passed to the pointer-record inserts, and bad nodes passed to listDelete, should also be pinned to the assertion they trigger. Existing checks stay as they are.

The existing checks follow the list functions through their ordinary use, but several inputs at the edge of the contract are never passed. TOOL/Tool.h is explicit about them: a null node given to listFreeNodeByOffset does nothing, the head is never counted, returned or released, and the pointer-record inserts assert in the same way as the plain ones. A regression in any of these would probably go unnoticed today, so I want each promise tied to a check. The library itself needs no change, because I only expect what the header already states.

The first gap is in EmptyList. That test asserts that listRemoveFirst and listRemoveLast return null, then moves straight on to listFreeAllByOffset. A natural caller hands the result of a removal directly to listFreeNodeByOffset, and on an empty list that result is null. With the record offset of 8 bytes that the fixture's layout probably gives on a 64-bit build, an implementation that subtracts before it tests for null would try to release an address 8 bytes below zero.

I therefore release a null node twice in EmptyList: once with offset 0, and once as the result of listRemoveFirst with the Record offset. Offset 0 alone would be too weak, because subtracting nothing from null still gives null, and the header says that std_free ignores null. The non-zero offset is the case that tells a correct implementation from a careless one. The listFreeAllByOffset call and the expectOrder check that follow then confirm that the head is still an empty ring.

The second gap is draining a list from the front. I add a test that fills two records and calls listRemoveFirst until nothing remains. The first call returns record 1 and the second returns record 2, which is by then the sole element, so its removal has to bring both links of the head back to the head. Two further removals, one from each end, must return null. This matters because removed nodes keep their stale links, and the head must not lead back to them.

RemoveFromTheMiddle unlinks the second of four records, checks that 1, 3 and 4 remain, and then releases the removed record. It says nothing about a full release while the removed record is still alive. I insert a listFreeAllByOffset call at that point, expect an empty list, and read the id of the removed record, which must still be 2. If the release reached that record by mistake, the read would fail under AddressSanitizer. It would probably also fail without it, since std_free clears a block before releasing it. The existing release of the second node stays last, so nothing leaks and nothing is released twice.

For pointer records I prefer a separate test to a longer InsertFindAndDelete, because the head has to be set up differently. I embed it in a PtrListNode whose value is 10, so that a real value stands right behind the head node. With an empty list, ptrListFind for 10 must return null. An implementation that examined the head as if it were an element would return the sentinel record here, whereas with a bare ListNode as head it would read whatever memory happens to follow. The same search is repeated once two records are linked.

Zero deserves its own check because elsewhere in this library a stored 0 reads the same as an absent entry: htFind and dictionaryFind both return the value itself. ptrListFind returns a node, so it can tell the two cases apart. In the new test, searching for 0 gives null before the insertion and the first node after it.

The largest value guards the width of the comparison. On a 64-bit build UINTPTR_MAX is 0xFFFFFFFFFFFFFFFF and UINTPTR_MAX >> 1 is 0x7FFFFFFFFFFFFFFF. Cut to 32 bits, both become 0xFFFFFFFF, so a truncating comparison would report a match for a value that was never stored. Small values cannot reveal that. Deriving the second value by a shift keeps the test valid on a 32-bit build as well, where the two values still differ in their top bit. Both macros and types come from stdint.h, which TOOL/Tool.h includes, so no further include is needed.

The string searches are checked with texts that have the same length as the stored ones and differ only in case. A search that compared only as many characters as the text it is given has would still find "Alpha" and "alpha" correctly and still reject "ALPHA". Given "Alph", however, it would wrongly return the alpha node, while the contract requires null. I ask for "Alph" and "Alphas" in the exact search, and for "ALPH" and "ALPHAS" in the one that ignores case. That covers a text one character too short and one character too long for each function.

In the death test, listDelete is tried only with a node whose links are both null. I add the null node, which must stop at pNode, and halfLinked. At that point halfLinked has a null next link and a prev link to the head, as the neighbouring listRemove check relies on, so it must stop at pNode->next. Neither call gets as far as releasing a stack node, because the process aborts first.

The pointer-record inserts get the same three bad positions each: null, unlinked and halfLinked. They allocate their own node, so pNode cannot be the failing expression, and the messages must name pAfter or pBefore, then the prev link, then the next link. I reuse the failed helper, since matching the complete expression is what separates pAfter from pAfter->prev. A looser pattern would accept an assertion that fires for the wrong reason.

I leave out anything the contract does not define, such as listSize with a null head, because the header says that it tests nothing, and a check would only record an accident. Negative offsets and a second removal of the same node are left out for the same reason. What remains is deterministic, needs no new helper, and leaves every existing expectation in place.

@@ -81,6 +81,10 @@
   // An empty list gives null, not the head that its links point to.
   EXPECT_EQ(listRemoveFirst(&head), nullptr);
   EXPECT_EQ(listRemoveLast(&head), nullptr);
+  // That null may go straight to the release, which ignores it whatever the offset. Stepping back
+  // from it first would release an address where no block starts.
+  listFreeNodeByOffset(nullptr, 0);
+  listFreeNodeByOffset(listRemoveFirst(&head), offsetof(Record, node));
   listFreeAllByOffset(&head, offsetof(Record, node));
   expectOrder(&head, {});
 }
@@ -112,6 +116,23 @@
   listFreeNodeByOffset(last, offsetof(Record, node));
 }
 
+TEST_F(RecordList, RemoveFirstDrainsTheList) {
+  fill(2);
+  ListNode *first = listRemoveFirst(&head);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(idOf(first), 1);
+  // Record 2 is the sole element by now, so this removal has to reset both links of the head.
+  ListNode *second = listRemoveFirst(&head);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(idOf(second), 2);
+  expectOrder(&head, {});
+  // The removed records keep their old links, but the head must not lead back to them.
+  EXPECT_EQ(listRemoveFirst(&head), nullptr);
+  EXPECT_EQ(listRemoveLast(&head), nullptr);
+  listFreeNodeByOffset(first, offsetof(Record, node));
+  listFreeNodeByOffset(second, offsetof(Record, node));
+}
+
 TEST_F(RecordList, RemovingTheOnlyElementLeavesAnEmptyHead) {
   fill(1);
   ListNode *only = head.next;
@@ -138,6 +159,10 @@
   ListNode *second = head.next->next;
   listRemove(second);
   expectOrder(&head, {1, 3, 4});
+  // The removed record is no element any more, so a full release must leave it alone.
+  listFreeAllByOffset(&head, offsetof(Record, node));
+  expectOrder(&head, {});
+  EXPECT_EQ(idOf(second), 2);
   listFreeNodeByOffset(second, offsetof(Record, node));
 }
 
@@ -178,6 +203,31 @@
   EXPECT_EQ(ptrListFind(&head, 10), nullptr);
 }
 
+TEST(PtrList, FindComparesWholeValuesAndSkipsTheHead) {
+  // The head sits in a record of its own here, so that a value stands right behind it. It is still
+  // only the head, and its value must never be found.
+  PtrListNode sentinel;
+  sentinel.value = 10;
+  ListNode *head = &sentinel.node;
+  listInit(head);
+  EXPECT_EQ(ptrListFind(head, 10), nullptr);
+  EXPECT_EQ(ptrListFind(head, 0), nullptr);
+
+  ASSERT_EQ(ptrListInsertBefore(0, head), 0u);
+  ASSERT_EQ(ptrListInsertBefore(UINTPTR_MAX, head), 0u);
+  // The search returns the node and not the value, so a stored 0 differs from an absent one.
+  PtrListNode *zero = ptrListFind(head, 0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(&zero->node, head->next);
+  PtrListNode *largest = ptrListFind(head, UINTPTR_MAX);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(&largest->node, head->prev);
+  // Differs from the stored value in the top bit only, which a narrower comparison would lose.
+  EXPECT_EQ(ptrListFind(head, UINTPTR_MAX >> 1), nullptr);
+  EXPECT_EQ(ptrListFind(head, 10), nullptr);
+  listFreeAllByOffset(head, 0);
+}
+
 TEST(StrList, NodesHoldCopiesInExactBlocks) {
   StrListNode *empty = strAllocNode(nullptr);
   ASSERT_NE(empty, nullptr);
@@ -205,6 +255,11 @@
   EXPECT_EQ(strListFind(&head, "Alpha"), alpha);
   EXPECT_EQ(strListFind(&head, "alpha"), second);
   EXPECT_EQ(strListFind(&head, "ALPHA"), nullptr);
+  // A text that stops short of a stored one or runs past it matches in neither search.
+  EXPECT_EQ(strListFind(&head, "Alph"), nullptr);
+  EXPECT_EQ(strListFind(&head, "Alphas"), nullptr);
+  EXPECT_EQ(strListFindI(&head, "ALPH"), nullptr);
+  EXPECT_EQ(strListFindI(&head, "ALPHAS"), nullptr);
   // Two nodes match when case is ignored; the one nearer the front wins.
   EXPECT_EQ(strListFindI(&head, "ALPHA"), alpha);
   EXPECT_EQ(strListFind(&head, ""), empty);
@@ -253,6 +308,15 @@
   // Deleting stops at the same check as removing, so the node is not freed before its links are
   // tested.
   EXPECT_DEATH(listDelete(&unlinked), failed("pNode->prev"));
+  EXPECT_DEATH(listDelete(nullptr), failed("pNode"));
+  EXPECT_DEATH(listDelete(&halfLinked), failed("pNode->next"));
+  // The pointer inserts make the new node themselves, so only the position can be at fault.
+  EXPECT_DEATH(ptrListInsertAfter(nullptr, 10), failed("pAfter"));
+  EXPECT_DEATH(ptrListInsertAfter(&unlinked, 10), failed("pAfter->prev"));
+  EXPECT_DEATH(ptrListInsertAfter(&halfLinked, 10), failed("pAfter->next"));
+  EXPECT_DEATH(ptrListInsertBefore(10, nullptr), failed("pBefore"));
+  EXPECT_DEATH(ptrListInsertBefore(10, &unlinked), failed("pBefore->prev"));
+  EXPECT_DEATH(ptrListInsertBefore(10, &halfLinked), failed("pBefore->next"));
   EXPECT_DEATH(listRemoveFirst(nullptr), failed("pList"));
   EXPECT_DEATH(listRemoveLast(nullptr), failed("pList"));
   EXPECT_DEATH(listFreeAllByOffset(nullptr, 0), failed("pList"));
